Once the user has pressed a splitter's bar, the only way to finish is to release the mouse button, and that always moves the bar. The keyboard should help during a drag. Escape should abandon it, leaving the bar where it was and emitting no `released()`. The arrow keys along the drag should shift the line by one pixel, or ten with Shift, and Home and End should send it to the nearest and farthest place the bar may take. A drag should also end without moving the bar when the bar is hidden or a dialog blocks its window, so that the window's drag flag does not stay set.

A drag has one beginning and one end today. `press()` sets the flag behind `m_drag` and shows the dark line, and `release()` clears the flag, hides the line, moves the bar and emits `released()`. A user who grabs the bar by mistake, or changes his mind halfway, has to steer the line back to where it started by eye. Even then `released()` goes out as if he had chosen a new position.

The same shape has a second weakness. If the mouse release never arrives, nothing in `release()` runs, so the flag stays true and the line stays on top of the panes. That probably happens when a modal dialog opens during the drag, because Qt stops delivering mouse events to the blocked window, and when the bar is hidden under the pointer. The header says that the flag may be shared by all splitters of a window, so a stuck flag concerns more than the one bar.

Abandoning is cheap because the panes do not move during a drag; only the line does. There is no old position to remember and restore. Clearing the flag and hiding the line is enough, and `mouseReleaseEvent()` already calls `release()` only while `dragging()` is true. When the user finally lets go of the button after Escape, that release therefore does nothing.

The arrow keys fit for a similar reason. `mouseReleaseEvent()` passes the line's own position to `release()`, not the pointer's. If a key moves the line, the bar lands where the key put it, with no extra bookkeeping. If the pointer moves again afterwards, the line follows it again, which is what I would expect while the button is still held.

The main question is where to catch the keys. The bar does not normally have the focus, so its own key handler would not see them. Giving the bar the focus on press would take it away from the field the user is editing, and grabbing the keyboard would swallow every key during a drag. I prefer to install the splitter as an event filter on the application when the drag starts and remove it when the drag ends. The splitter already has an `eventFilter()` for its panes, so this is one more case in an existing place. Keys the drag has no use for still reach the widget they were meant for.

That filter needs a careful condition. `dragging()` alone is not enough, because the flag may belong to another splitter in the same window, and a splitter also filters events of its panes when it is not being dragged. A splitter's line is shown by its own `press()`, so `!m_line->isHidden()` together with `dragging()` means that this splitter is the one being dragged. I use `isHidden()` rather than `isVisible()` because it still reads false when the whole window disappears, and that is one of the moments when the drag has to be ended.

Escape usually also means something to the window, for example closing a dialog. Qt first offers a key as a `ShortcutOverride` event and then, if somebody accepts it, delivers it as a normal key press. The filter accepts the override for the keys it uses and acts only on the `KeyPress` that follows. The window's shortcuts therefore stay quiet, and one arrow press moves the line once rather than twice.

For a horizontal bar the useful arrows are Up and Down, and for a vertical bar Left and Right. The arrows across the drag are left alone, and so are combinations with Ctrl, Alt or Meta. Shift is the modifier for a larger step. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

A line moved by a key should stop where the bar can really go, otherwise End would show a place the bar never reaches. `release()` already computes the place allowed by the lower limit and the upper margin through `clampPosition()`. I move that calculation into a small helper so that the keys and the release use the same rule. Panes may need more room than the limits give them, so for keys I also pass the result through `closestLegalPosition()`, which QSplitter offers to subclasses and which respects the panes' minimum sizes. The line that follows the pointer stays unclamped, as it is now.

Take a vertical bar in a splitter 400 pixels wide, with a lower limit of 1500 twips, an upper margin of 1000 twips, panes that need no more than that, and the bar at 200 pixels. The user presses, drags to 250 and hits Escape before letting go. Under the present lines the key goes to whatever has the focus, and the release at 250 pixels, which is 3750 twips, lies inside the limits and moves the bar to 250. Under the new ones Escape clears the flag and hides the line, the later release is ignored, and the bar stays at 200 with no `released()`.

In the same splitter, pressing Right straight after the mouse press moves the line from 200 to 201, and Shift+Right moves it from 200 to 210. End asks for 400 pixels, or 6000 twips, which the upper margin cuts to 5000 twips, so the line goes to 333. Another Right asks for 334 pixels, or 5010 twips, and stays at 333. Home gives 1500 twips, which is 100 pixels. Today these keys do nothing to the line.

For the lost release I watch the bar for `Hide` and `WindowBlocked`. Qt passes the blocking event down to the child widgets, so the bar itself receives it. I treat both as an abandoned drag and not as a release, since the user has not confirmed a position. I leave window deactivation out of it, because switching the active window does not by itself mean that the button was let go.

`release()` changes its order slightly: the position is computed first, then the flag is cleared and the line hidden, then the bar moves and the signal goes out. A slot connected to `released()` therefore still finds `dragging()` false. Because abandoning and releasing share one helper for the first half, the application filter is removed in both cases. The length along the drag is needed in one more place now, so `setPosition()` takes it from the same helper and gets the same value as before.

Tests should pin down that Escape leaves `position()` unchanged, hides `dragLine()`, clears `dragging()` and emits no `released()`, even after the mouse button is released. They should also cover one arrow step, the Shift step, Home and End at the limits, and a release after a key that lands on the line. Two more cases matter: an arrow across the drag must still reach the focused widget, and hiding the bar during a drag must clear a flag given through `setDragFlag()`. The existing mouse cases should give the same results, since a drag without these keys goes through the same calculation.

@@ -3,7 +3,9 @@
 #include "core/widgets/Twips.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace trevo {
@@ -12,6 +14,88 @@
 int barPixels(int twips)
 {
     return std::max(1, trevo::twipsToPixels(twips));
+}
+
+// How many pixels an arrow key moves the line while the bar is dragged, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// What a key means while the bar is dragged.
+enum class DragKey { Other, Back, Forth, First, Last, Abandon };
+
+// The arrows along the drag count; those across it, and keys with Ctrl, Alt or Meta, stay the window's.
+DragKey dragKey(const QKeyEvent& event, Qt::Orientation orientation)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return DragKey::Other;
+    const bool vertical = orientation == Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return DragKey::Abandon;
+    case Qt::Key_Home:
+        return DragKey::First;
+    case Qt::Key_End:
+        return DragKey::Last;
+    case Qt::Key_Up:
+        return vertical ? DragKey::Back : DragKey::Other;
+    case Qt::Key_Down:
+        return vertical ? DragKey::Forth : DragKey::Other;
+    case Qt::Key_Left:
+        return vertical ? DragKey::Other : DragKey::Back;
+    case Qt::Key_Right:
+        return vertical ? DragKey::Other : DragKey::Forth;
+    default:
+        return DragKey::Other;
+    }
+}
+
+// Where a key sends a line that lies at `from`, before the limits apply.
+int keyTarget(DragKey key, bool shift, int from, int inner)
+{
+    const int step = shift ? kShiftKeyStep : kKeyStep;
+    switch (key) {
+    case DragKey::Back:
+        return from - step;
+    case DragKey::Forth:
+        return from + step;
+    case DragKey::First:
+        return 0;
+    case DragKey::Last:
+        return inner;
+    case DragKey::Other:
+    case DragKey::Abandon:
+        break;
+    }
+    return from;
+}
+
+// The splitter's inner size along the drag.
+int innerPixels(const Splitter& splitter)
+{
+    return splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+}
+
+// Where the splitter's limits let a bar end that is released at `pixels`.
+int landing(const Splitter& splitter, int pixels)
+{
+    const int inner = trevo::pixelsToTwips(innerPixels(splitter));
+    const int ends = Splitter::clampPosition(trevo::pixelsToTwips(pixels), splitter.lowerLimit(), inner,
+                                             splitter.upperMargin());
+    return trevo::twipsToPixels(ends);
+}
+
+// Whether the bar can no longer count on a release: it is hidden, or a dialog blocks its window.
+bool breaksDrag(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Ends the drag; the bar stays where it is.
+void endDrag(Splitter* splitter, bool* flag)
+{
+    *flag = false;
+    splitter->dragLine()->hide();
+    QCoreApplication::instance()->removeEventFilter(splitter);
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role)
@@ -68,7 +152,7 @@
     if (count() < 2)
         return;
     const int first = trevo::twipsToPixels(twips);
-    const int total = orientation() == Qt::Vertical ? height() : width();
+    const int total = innerPixels(*this);
     // Before the first layout the second pane takes whatever the window gives later.
     setSizes({first, std::max(1, total - first - handleWidth())});
 }
@@ -104,9 +188,33 @@
         applyLimits();
 }
 
-// A pane whose controls change what they need gets its minimum again.
+// A pane whose controls change what they need gets its minimum again. During a drag the keys of the whole
+// application come by here too: Escape abandons the drag, the arrows, Home and End move the line.
 bool Splitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The flag may be set by another splitter of the window; only the one being dragged shows its line.
+    if (!m_line->isHidden() && dragging()) {
+        const QEvent::Type type = event->type();
+        if (watched == bar() && breaksDrag(type)) {
+            endDrag(this, m_drag);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            const DragKey key = dragKey(*pressed, orientation());
+            if (key != DragKey::Other) {
+                // An accepted override keeps the key from the window's shortcuts; its key press follows.
+                event->accept();
+                if (type == QEvent::KeyPress && key == DragKey::Abandon) {
+                    endDrag(this, m_drag);
+                } else if (type == QEvent::KeyPress) {
+                    const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+                    const int target = keyTarget(key, shift, along(m_line->pos()), innerPixels(*this));
+                    // The line stops where the bar can go, the panes' own needs included.
+                    dragTo(closestLegalPosition(landing(*this, target), 1));
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::LayoutRequest && indexOf(qobject_cast<QWidget*>(watched)) >= 0)
         applyLimits();
     return QSplitter::eventFilter(watched, event);
@@ -158,12 +266,14 @@
 void Splitter::press()
 {
     *m_drag = true;
+    // The keys go to the widget with the focus, wherever it is, so the drag watches the application for them.
+    QCoreApplication::instance()->installEventFilter(this);
     placeLine(sizes().constFirst(), m_dragOnPress ? kDragThickness : m_restThickness);
     m_line->show();
     m_line->raise();
 }
 
-// The line follows the pointer; the panes stay until the release.
+// The line follows the pointer and the keys; the panes stay until the release.
 void Splitter::dragTo(int pixels)
 {
     if (!dragging())
@@ -173,11 +283,9 @@
 
 void Splitter::release(int pixels)
 {
-    const int inner = trevo::pixelsToTwips(orientation() == Qt::Vertical ? height() : width());
-    *m_drag = false;
-    m_line->hide();
-    const int ends = clampPosition(trevo::pixelsToTwips(pixels), m_lowerLimit, inner, m_upperMargin);
-    moveSplitter(trevo::twipsToPixels(ends), 1);
+    const int ends = landing(*this, pixels);
+    endDrag(this, m_drag);
+    moveSplitter(ends, 1);
     emit released();
 }
 
@@ -206,6 +314,7 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After an abandoned drag the button's release moves nothing.
     if (owner()->dragging())
         owner()->release(owner()->along(owner()->dragLine()->pos()));
     event->accept();
